The code that builds and parses RPC messages spells out the same pieces several times. An empty authentication part is written by hand three times and read past by hand three times, with the 400-byte limit for calls repeated as a bare number. Three functions join a header to its payload in the same way, and parseReply mixes the meaning of the accept status codes with its own reading steps. Each of these should be stated in one place, so the client and server sides cannot drift apart. Bytes sent, results and size limits must stay as they are.

The client and server halves of this RPC code share a message format but not the code that expresses it. callMessage writes a zero flavour and an empty body twice, for the credentials and the verifier, and replyMessage writes the same pair once for its verifier. On the reading side, parseCall skips a flavour and a body twice, and parseReply does so once. That makes six places that must all agree on what an authentication part looks like.

None of this is wrong today. The cost is in reading and changing it. The chain in callMessage needs a comment to explain which zero words belong together, and the chain in replyMessage has the same two words in the middle without any explanation. In parseCall, a bare `in.u32();` discards a flavour, and only the comment on the following opaque read hints at what was skipped.

I want one function that writes an AUTH_NULL part and one that skips any authentication part. writeNullAuth puts out kAuthNull and an empty opaque, which is eight zero bytes. skipAuth reads the flavour and then the body, and discards both. The callers then read as a list of message parts, with credentials and verifier each on a line of their own, and the explanation of the two zero words moves to the function that writes them.

The skipping function cannot hide the size limit, because the two readers differ. parseCall passes 400 to opaque for both parts, while parseReply calls opaque with no argument and so gets the declared default of 1 << 24. Forcing 400 on replies would look tidy, but a reply with a 404-byte verifier, which parses now, would become Malformed. This work should not change what is accepted, so skipAuth takes the longest body as a parameter.

For calls that parameter is a new named constant, kLongestAuthBody, which carries the existing remark about the RPC standard and replaces the two literal 400s. For replies I pass RecordReader::kLongestRecord, which is also 1 << 24, so the limit keeps its value. It also says something sensible: a reply's verifier is bounded by the longest record that can carry it, and not by a tighter rule of its own.

The second repetition is the last line of recordMarked, callMessage and replyMessage. Each takes the bytes of an XdrWriter, converts a string_view to a std::string and concatenates the two. I give that step one name, followedBy, which copies the written bytes and appends the tail directly. The tail must not go through opaque, since that would add a length word and padding to something that is already encoded. Having a single function with a comment about encoded bytes makes that distinction harder to lose.

The third awkward spot is the switch in parseReply. It translates accept codes to Reply::Status, but its first case also fills in the results, so a translation table and a parsing step are tangled together. I move the translation to acceptedStatus, a switch that returns directly. parseReply then sets the status and, when that is Success, keeps the rest of the message as results. I considered casting the code to the enum, since the enumerators happen to be declared in the same order, but then reordering the enum would silently change how replies are decoded.

The order of checks around that translation matters. A failed read gives 0, and 0 is also the code for success. The `in.ok()` test therefore has to stay between reading the accept status and translating it. Take a reply that holds the words 5, 1, 0, 0, 0 and then ends: the accept status reads as 0 and the reader is no longer ok, so parseReply returns with xid 5 and the initial status Malformed. The new lines keep the same test in the same position and give the same answer.

For output, consider replyMessage(5, 3) with empty results. The present chain gives the words 5, 1, 0, 0, 0, 3, which is 24 bytes. In the new version the first three words come from the opening chain, the two zero words from writeNullAuth, and the 3 from the final u32, so the 24 bytes are identical. A call starts with its six leading words and then has four zero words before the arguments, so the arguments begin at byte 40 both before and after.

For input, take an accepted reply with an empty verifier, accept status 0 and four more bytes, "abcd". Both versions report Success with results "abcd". With accept status 2 in the same message, both report ProgramMismatch and leave the results empty. A code such as 7, which has no case of its own, still ends up as SystemError, because acceptedStatus keeps the default branch. A call that declares a 404-byte credentials body still yields nothing, since 404 exceeds kLongestAuthBody, the opaque read fails, and the later `in.ok()` test catches it.

The new functions belong in the unnamed namespace beside padded, because they are details of how these messages are put together. The public functions keep their signatures, so RpcChannel and the simulated gateway, which depend on this code from opposite ends of the connection, need no change. I leave the class members of XdrWriter and XdrReader alone too, since authentication is an RPC notion and not an XDR type.

The existing tests already compare the exact bytes of a call and of replyMessage(5, 3), which is the best guard for the writing side. On the reading side, a test should pin the accept codes 0 to 4 plus one unknown code, and a reply cut off just before its accept status. The two authentication limits also deserve a case: a 400-byte credentials body is accepted in a call, a 404-byte one is refused, and a 404-byte verifier in a reply still parses. All of these should hold before the change as well as after it.

@@ -16,9 +16,42 @@
 constexpr std::uint32_t kAuthNull = 0;
 constexpr std::uint32_t kMessageAccepted = 0;
 constexpr std::uint32_t kLastFragment = 0x80000000U;
+// The largest authentication body, in bytes, that the RPC standard allows.
+constexpr std::size_t kLongestAuthBody = 400;
 
 // Rounds up to a multiple of 4: 5 gives 8, 4 stays 4, 0 stays 0.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// Writes one AUTH_NULL part, credentials or verifier: a zero flavour followed by an empty body,
+// that is two zero words.
+void writeNullAuth(XdrWriter& out) { out.u32(kAuthNull).opaque({}); }
+
+// Reads past one authentication part of any flavour; a body longer than `longestBody` leaves the
+// reader not ok().
+void skipAuth(XdrReader& in, std::size_t longestBody) {
+    in.u32(); // flavour
+    in.opaque(longestBody);
+}
+
+// The words written so far and then `tail`, which is already encoded and so gets neither a length
+// nor padding.
+std::string followedBy(const XdrWriter& head, std::string_view tail) {
+    std::string whole = head.bytes();
+    whole.append(tail);
+    return whole;
+}
+
+// What an accepted reply's status code means; codes without a case count as a system error.
+Reply::Status acceptedStatus(std::uint32_t code) {
+    switch (code) {
+    case 0: return Reply::Status::Success;
+    case 1: return Reply::Status::ProgramUnavailable;
+    case 2: return Reply::Status::ProgramMismatch;
+    case 3: return Reply::Status::ProcedureUnavailable;
+    case 4: return Reply::Status::GarbageArguments;
+    default: return Reply::Status::SystemError;
+    }
+}
 
 } // namespace
 
@@ -92,7 +125,7 @@
     // The top bit marks the last fragment and the lower 31 bits carry the length, so a 10-byte
     // message gets the header 80 00 00 0A.
     header.u32(kLastFragment | static_cast<std::uint32_t>(message.size()));
-    return header.bytes() + std::string(message);
+    return followedBy(header, message);
 }
 
 std::optional<std::string> RecordReader::next() {
@@ -129,9 +162,9 @@
                         std::uint32_t procedure, std::string_view arguments) {
     XdrWriter message;
     message.u32(xid).u32(kCall).u32(kRpcVersion).u32(program).u32(version).u32(procedure);
-    // Each AUTH_NULL part is a zero flavour followed by an empty body, that is two zero words.
-    message.u32(kAuthNull).opaque({}).u32(kAuthNull).opaque({}); // credentials, verifier
-    return message.bytes() + std::string(arguments);
+    writeNullAuth(message); // credentials
+    writeNullAuth(message); // verifier
+    return followedBy(message, arguments);
 }
 
 Reply parseReply(std::string_view message) {
@@ -147,23 +180,17 @@
         reply.status = in.ok() ? Reply::Status::Denied : Reply::Status::Malformed;
         return reply;
     }
-    in.u32();    // the verifier's flavour
-    in.opaque(); // and body
+    // A reply's verifier is bounded by the longest record that can carry it.
+    skipAuth(in, RecordReader::kLongestRecord);
     const std::uint32_t accepted = in.u32();
+    // A failed read gives 0, the code for success, so this check comes before the translation.
     if (!in.ok()) {
         return reply;
     }
-    switch (accepted) {
-    case 0:
-        reply.status = Reply::Status::Success;
+    reply.status = acceptedStatus(accepted);
+    if (reply.status == Reply::Status::Success) {
         // results holds everything after the accept status, left for the caller to decode.
         reply.results = std::string(in.rest());
-        break;
-    case 1: reply.status = Reply::Status::ProgramUnavailable; break;
-    case 2: reply.status = Reply::Status::ProgramMismatch; break;
-    case 3: reply.status = Reply::Status::ProcedureUnavailable; break;
-    case 4: reply.status = Reply::Status::GarbageArguments; break;
-    default: reply.status = Reply::Status::SystemError; break;
     }
     return reply;
 }
@@ -192,11 +219,8 @@
     call.program = in.u32();
     call.version = in.u32();
     call.procedure = in.u32();
-    in.u32();
-    // 400 bytes is the largest authentication body the RPC standard allows.
-    in.opaque(400); // credentials
-    in.u32();
-    in.opaque(400); // verifier
+    skipAuth(in, kLongestAuthBody); // credentials
+    skipAuth(in, kLongestAuthBody); // verifier
     if (!in.ok()) {
         return std::nullopt;
     }
@@ -206,8 +230,10 @@
 
 std::string replyMessage(std::uint32_t xid, std::uint32_t status, std::string_view results) {
     XdrWriter message;
-    message.u32(xid).u32(kReply).u32(kMessageAccepted).u32(kAuthNull).opaque({}).u32(status);
-    return message.bytes() + std::string(results);
+    message.u32(xid).u32(kReply).u32(kMessageAccepted);
+    writeNullAuth(message); // verifier
+    message.u32(status);
+    return followedBy(message, results);
 }
 
 } // namespace gpib::vxi11
